Tab in a window only moves the keyboard focus forwards. Holding Shift changes nothing, so a player who tabs one field too far in a form cannot step back to it directly. Tab also stops at controls that are disabled or hidden, where the focus seems to vanish until Tab is pressed again.

Shift+Tab should walk the same stops in reverse, leaving no focus after the first stop and starting at the last one when no stop has the focus. In both directions, disabled and hidden controls should be passed over. Plain Tab among usable controls must behave as it does today.

TabFocus collects the controls for which TakesKeys is true, finds the current focus among them and then always looks at index at + 1. The only thing KeyMessage asks of the key record before it calls TabFocus is that the key is GUIKEY_TAB and that XKEYF_DOWN is set. The record also carries the modifiers that were held when the key was queued, including XKEYF_LSHIFT and XKEYF_RSHIFT, but the Tab path never reads them. Shift+Tab is therefore just another Tab.

The second weakness is in what counts as a stop. TakesKeys tests that the control exists and carries CF_TAKES_FOCUS, and it says nothing about the control's state. A control in CS_DISABLED or CS_HIDDEN keeps that flag, so Tab gives it the focus. A disabled control takes no events, so the player types into nothing until the next Tab moves on.

Take three stops A, B and C, all usable, with the focus on C and a key record of Tab with flags 33, which is XKEYF_DOWN plus XKEYF_LSHIFT. Today at is 2, at + 1 equals stops.size(), and the focus goes to none. With the new rule the walk goes backwards from C and the focus lands on B. If the focus starts on B, the same key gives C today and A afterwards.

Now take the same three stops with B disabled, the focus on A and plain Tab, so the flags are 1. Today at is 0, so B gets the key message and then SetFocus(B) runs. With the new rule B is passed over, C gets the key message and SetFocus(C) runs. Shift+Tab from C gives A in the same way.

The declaration of TabFocus lives in the class header, and I want to leave that alone. This is no obstacle, because TabFocus already receives the key record's address in c. It can read the Shift bits itself, so neither its signature nor the call in KeyMessage has to change. The searching goes into small functions in the anonymous namespace, next to TakesKeys.

I considered adding the state test to TakesKeys itself, which would be the shortest way to skip unusable controls. However, KeyMessage also uses TakesKeys to decide whether the focus alone gets a key or every control does. Changing it there would reroute ordinary typing whenever the focus is disabled, and that is a different decision from where Tab stops. A separate CanStopAt that only the Tab walk uses keeps the two questions apart.

I also considered leaving unusable controls out of the stops vector while it is being collected. That goes wrong when the focused control is disabled while it holds the focus. It would no longer be found, and Tab would jump to the first stop instead of going on from where the player was. So the vector keeps every control that takes keys, and the state is only asked about candidates for the destination. A disabled focus on B therefore still leads to C with Tab and to A with Shift+Tab.

The two directions become StopAfter and StopBefore. StopAfter finds the current focus and searches from the element behind it, or from the beginning when the focus is not a stop. StopBefore builds a reverse iterator from the position it found. A reverse iterator refers to the element just before its base, so the search starts with the preceding stop. When the focus is not found the base is end(), and the search starts at the last stop without a special case. std::make_reverse_iterator needs <iterator>, which I include explicitly.

The end of the walk should mirror what exists. Forwards, leaving the last stop clears the focus, so that the next Tab starts over. Backwards, leaving the first stop clears it as well, and the next Shift+Tab starts at C. Wrapping straight from A to C would make the two directions disagree about how many presses a full round takes, so I keep the pause at none in both.

There is a detail in the message order that has to survive. When the focus moves from one stop to another, the new stop first receives GUIMSG_KEY and only then the focus. When the focus was not on a stop, the first stop is only given the focus. I keep this distinction with onStop, which is true when the present focus is in the stops vector. Shift+Tab follows the same order, so a control sees the same sequence of messages in either direction.

Skipping brings in a case that could not occur before: there are stops, but none of them is usable. If the focus is on a stop, the move finds nothing and the focus is cleared, just as when leaving the end. If the focus is not on a stop, nothing happens, which matches the early return for an empty vector. In neither case is a disabled control given the focus.

For plain Tab with usable controls only, the results are unchanged. B leads to C with the key message first, C leads to none through a GUIMSG_FOCUS of 0 and a null focus, and a focus outside the stops leads to A. Code that places the focus directly, such as the login screen's call of SetFocus on its name field, does not pass through this walk at all.

The state comes from GetState, which is virtual, and only CS_DISABLED and CS_HIDDEN are refused. Check boxes and radio buttons report CS_SELECTED or CS_UNSELECTED, and these must stay reachable, so I test for the two excluded states rather than for CS_NORMAL. A control's state is probably applied from its pending one at a later step, so a control disabled just before the key press may count as usable for that one press. That still has to be checked, but it would correct itself with the next press.

Tests should pin down both directions over three stops: the middle step, the step off the end and the start from no focus. They should try each Shift bit separately, since either key must reverse the walk. Further cases are a disabled and a hidden middle stop, a focus that is disabled while it holds the keyboard, and a window in which every stop is disabled. A last check should record that plain Tab sends the key message to the new stop before the focus message, because that order is easy to lose.

@@ -1,6 +1,7 @@
 // A window's messages: keys, mouse, drags, activation, enabling, paste and control events.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "corvex/core/globals.h"
@@ -17,8 +18,37 @@
 // An edit control's flag: its text cannot be changed.
 constexpr XLONG kReadOnly = 0x4000;
 
+// The modifiers that turn Tab round: either Shift key.
+constexpr XULONG kShiftKeys = XKEYF_LSHIFT | XKEYF_RSHIFT;
+
 // A control counts as a focus or tab stop only when it exists and carries CF_TAKES_FOCUS.
 bool TakesKeys(CControlBase* c) { return c && (c->GetFlags() & CF_TAKES_FOCUS); }
+
+// Whether Tab may give the stop c the focus: a disabled or hidden one is passed over. Apart from
+// TakesKeys, which also decides where ordinary keys go.
+bool CanStopAt(CControlBase* c) {
+  const XLONG state = c->GetState();
+  return state != CS_DISABLED && state != CS_HIDDEN;
+}
+
+// The stop Tab moves to from `from`: the nearest usable one behind it in the list, or the first
+// usable one when `from` is not a stop; null when there is none.
+CControlBase* StopAfter(const std::vector<CControlBase*>& stops, CControlBase* from) {
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  const auto start = at == stops.end() ? stops.begin() : at + 1;
+  const auto to = std::find_if(start, stops.end(), CanStopAt);
+  return to == stops.end() ? nullptr : *to;
+}
+
+// The stop Shift+Tab moves to from `from`: the nearest usable one before it in the list, or the
+// last usable one when `from` is not a stop; null when there is none.
+CControlBase* StopBefore(const std::vector<CControlBase*>& stops, CControlBase* from) {
+  // A reverse iterator refers to the element before its base: the search begins just before
+  // `from`, or at the last stop when `from` was not found.
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  const auto to = std::find_if(std::make_reverse_iterator(at), stops.rend(), CanStopAt);
+  return to == stops.rend() ? nullptr : *to;
+}
 
 }  // namespace
 
@@ -128,6 +158,8 @@
   // The title bar sees every key before Tab handling and before the focus does.
   if (GetTitlebar()) GetTitlebar()->GuiMsgHandler(GUIMSG_KEY, a, b, c, data);
   const TQueueChar* key = reinterpret_cast<const TQueueChar*>(c);
+  // A Tab press moves the focus first, forwards or, with Shift held, backwards; the key then goes
+  // on like any other, by the focus as it is after the move.
   if (key && key->key == GUIKEY_TAB && (key->flags & XKEYF_DOWN)) TabFocus(a, b, c, data);
   // The focus alone gets the key when it takes keys, except Enter for a focus without
   // CF_TAKES_ENTER; otherwise every control gets it.
@@ -145,21 +177,28 @@
   for (CControlBase* each : Controls())
     if (TakesKeys(each)) stops.push_back(each);
   if (stops.empty()) return;
-  // With stops A, B, C: a focus on B moves to C, a focus on C goes to none, and a focus that is
-  // not a stop moves to A.
-  size_t at = 0;
-  while (at < stops.size() && stops[at] != focus) at++;
-  if (at == stops.size()) {
-    // No focus yet: the first stop takes it.
-    SetFocus(stops[0]);
-  } else if (at + 1 == stops.size()) {
-    // From the last stop to none, so the next Tab starts over.
+  const TQueueChar* key = reinterpret_cast<const TQueueChar*>(c);
+  const bool back = key && (key->flags & kShiftKeys);
+  // The stops include the disabled and hidden ones, so a focus that was disabled while it had the
+  // keyboard still marks the place the move starts from.
+  const bool onStop = std::find(stops.begin(), stops.end(), focus) != stops.end();
+  // With stops A, B, C:
+  //   Tab moves a focus on B to C, a focus on C to none, and a focus that is not a stop to A;
+  //   Shift+Tab moves a focus on B to A, a focus on A to none, and one that is not a stop to C.
+  // With B disabled or hidden, Tab goes from A to C and Shift+Tab from C to A.
+  CControlBase* to = back ? StopBefore(stops, focus) : StopAfter(stops, focus);
+  if (to) {
+    // Coming from another stop, the new one gets the key before it gets the focus; with no stop
+    // focused yet it only gets the focus.
+    if (onStop) to->GuiMsgHandler(GUIMSG_KEY, a, b, c, data);
+    SetFocus(to);
+  } else if (onStop) {
+    // Past the outermost usable stop to none, so the next Tab starts over from that direction's
+    // first one.
     focus->GuiMsgHandler(GUIMSG_FOCUS, 0, 0, 0, nullptr);
     focus = nullptr;
-  } else {
-    stops[at + 1]->GuiMsgHandler(GUIMSG_KEY, a, b, c, data);
-    SetFocus(stops[at + 1]);
-  }
+  }
+  // Otherwise no stop is usable and none had the focus: it stays as it is.
 }
 
 XLONG CWindowBase::MouseMessage(XLONG mx, XLONG my, XPTR buttons) {
